A best-play cell in the Statistics window's tables shows a single percentage, "computing…" or "—", and nothing says what lies behind it. A player who bet at several stakes cannot see what each stake contributes, and "—" looks the same whether nothing was bet or the coach left trainer hands unjudged. Pointing at a best-play cell should show the parts of its figure: by stake for one game, by game for all games, and by stake with expected and actual counts for a pay row. Where there is no figure, it should say why. Cell texts stay as they are.

Both models reduce best play to one string per cell. The comment at the top of the file says that returns are weighted by coins bet and row chances by hands played, that a cell reads "computing…" until a game's figures arrive, and that it reads "—" where nothing was bet. That is enough for a table, and the column header's tool tip tells the player of the weighting, but the parts that are weighed stay hidden from the player.

The dash is the weakest of the three texts. In the all-games row, BestPlayText returns kNone when otherCoins is above zero and otherComplete is false, which means that the coach did not judge every trainer hand. The same dash also stands for a game without bets. A player with hundreds of hands behind them can therefore see a dash in the all-games row and have no way to learn that the trainer tables are the cause.

The data functions have nothing for a tool tip. SummaryModel::data answers the alignment role and the bold font, and PayRowsModel::data returns an empty QVariant for every other role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing. Qt's standard item delegate already asks for that role when the pointer rests on a cell, so answering it in the models should be enough, and the window probably needs no change.

I considered putting the breakdown into the cells, or adding a column or a row per stake. Either would change what the views lay out, a row per stake would also change what callers see from rowCount, and the window sizes at least one table from rowCount. A tool tip leaves the columns, rows and display texts alone, and it suits detail that is wanted only now and then.

The tips need private state of the models, namely figures, best and the three trainer values. The class declarations live in a header that I want to leave alone, so I write the tips as free functions in the unnamed namespace and pass them what they need. AllGamesTip takes five arguments, which is a little long, but it keeps the function independent of the model and makes its inputs obvious.

For one game, GameTip writes a line for each stake with coins on it and skips the others, then a closing line with the expected credits over all the coins. Take 10 coins bet at stake 1 with a return of 0.98, and 50 coins at stake 5 with a return of 0.995. The expected credits are 9.8 plus 49.75, so 59.55 on 60 coins, and the cell shows 99.25%. Today the tool-tip role gives an empty QVariant there. With the new function it gives "1 coin a hand: 98.00% on 10 coins bet", "5 coins a hand: 99.50% on 50 coins bet" and "Together: 59.55 credits back on 60 coins bet".

The all-games row is better split by game than by stake, because the trainer's part arrives only as a sum of coins and a sum of credits. Each machine game with coins bet gets a line in the same form, and the trainer tables get one when otherCoins is above zero. If some game's figures are still missing, the tip names the games being waited for instead of showing a partial list that does not add up to the cell.

The order of the checks matters, because a tip that contradicts its cell is worse than no tip. BestPlayText returns the dash for unjudged trainer hands before it looks at anything after that branch, so AllGamesTip tests the same condition first. A game without bets is never listed as waiting, in line with the rule that a dash stands where nothing was bet. I extend the comment in that branch to name AllGamesTip, so that whoever reorders one of them looks at the other.

For a pay row, the useful comparison is how often the hand should have come up against how often it did. RowTip gives the probability at each stake with the hands played there, then the expected number beside the real count. It gets the figures of one stake by passing an array with only that stake filled to HandsAtStakes and BestPlayHandsInRow. The division by the stake therefore stays in those functions, and -1 goes on to BestPlayHandsInRow as the row for "No win".

With the same coins there are 10 hands at each of the two stakes. If a row's chance is 0.21 at stake 1 and 0.22 at stake 5, best play expects 2.1 plus 2.2 hands, so 4.3 of 20, and the cell reads 21.50%. If the row really came up 6 times, the tip ends with "Expected with best play: 4.3; came up: 6". The present code gives no tool tip for that cell either.

Rare rows need care. A royal flush over a short history has an expected count of a few thousandths, which one decimal would print as "0.0" and make it look impossible. ExpectedText says "fewer than 0.1" below that bound and uses one decimal from there on. That remains true for a probability of exactly zero.

The real count is worked out inside PayRowsModel::Text at present: either the entry in rowCounts, or, for "No win", all hands less those in pay rows. RowTip needs the same number, and a second copy of the subtraction could drift from the first. I move it unchanged into CountInRow and let Text call it. With 100 hands and 45 in pay rows it still gives 55, so the count and share columns keep their values.

Repainting needs little thought, since a tip is asked for when it is shown and nothing is stored. The strings are plain text joined with newlines, which QToolTip shows as separate lines. I write "1 coin" and "1 hand" in the singular, because a first game at stake 1 would otherwise read badly. Cells outside the two best-play columns still answer the tool-tip role with an empty QVariant.

Tests should ask the models directly for Qt::ToolTipRole. For a game row I would pin three states: no bets, figures not yet arrived, and two stakes with a skipped one between them. For the all-games row I would pin unjudged trainer hands while a machine game is also waiting, because there the cell shows the dash and the tip must give the coach's reason. For pay rows, a "No win" case should check that the count in the tip equals the text of the count column, and an ordinary column should still return an invalid QVariant.

@@ -5,11 +5,13 @@
  * when they match; otherwise it stores them and emits dataChanged over only the columns they feed.
  * Best-play cells combine per-stake StakeReturns with coinsByStake: returns are weighted by coins
  * bet, row chances by hands played. Until a game's figures arrive its cells read "computing…", and
- * where nothing was bet they read "—".
+ * where nothing was bet they read "—". The tool tip of a best-play cell gives the parts its figure
+ * is made of, or says why the cell has no figure.
  */
 #include "review/statistics_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "engine/paytable.h"
 #include "review/review_look.h"
@@ -19,12 +21,118 @@
 
 const QString kComputing = QStringLiteral("computing…");
 const QString kNone = QStringLiteral("—");
+
+// The tool tips of best-play cells that read kNone and kComputing.
+const QString kNothingBetTip = QStringLiteral("No coins were bet, so there is nothing to weigh");
+const QString kComputingTip = QStringLiteral("Best play is still being worked out for this game");
 
 // Total coins over the five stakes; index s holds the coins bet at stake s + 1.
 std::int64_t CoinsAtStakes(const std::array<std::int64_t, 5>& coinsByStake) {
   std::int64_t coins = 0;
   for (const std::int64_t c : coinsByStake) coins += c;
   return coins;
+}
+
+QString CoinsText(std::int64_t coins) {
+  return coins == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(coins);
+}
+
+QString HandsText(double hands) {
+  return hands == 1 ? QStringLiteral("1 hand") : QStringLiteral("%1 hands").arg(hands, 0, 'f', 0);
+}
+
+// An expected number of hands. A rare row's is far below one, and "0.0" would read as never.
+QString ExpectedText(double hands) {
+  return hands < 0.1 ? QStringLiteral("fewer than 0.1") : QString::number(hands, 'f', 1);
+}
+
+// "5 coins a hand", for index s of the arrays by stake.
+QString StakeText(std::size_t s) {
+  return QStringLiteral("%1 a hand").arg(CoinsText(static_cast<std::int64_t>(s + 1)));
+}
+
+// One part of a best-play return: the credits best play gives back on the coins bet there.
+QString ReturnLine(const QString& part, double credits, std::int64_t coins) {
+  return QStringLiteral("%1: %2 on %3 bet")
+      .arg(part, PercentText(credits, static_cast<double>(coins)), CoinsText(coins));
+}
+
+// The hands that ended in pay row payRow, or in no win for -1.
+std::int64_t CountInRow(const GameStatistics& sums, int payRow, int payRows) {
+  if (payRow >= 0) return sums.rowCounts[static_cast<std::size_t>(payRow)];
+  // No win is every hand not in a pay row: 100 hands with 45 in pay rows leave 55.
+  std::int64_t count = sums.hands;
+  for (int r = 0; r < payRows; ++r) count -= sums.rowCounts[static_cast<std::size_t>(r)];
+  return count;
+}
+
+// One game's best-play return, a line for each stake that was bet.
+QString GameTip(const std::array<std::int64_t, 5>& coinsByStake,
+                const std::optional<StakeReturns>& best) {
+  const std::int64_t bet = CoinsAtStakes(coinsByStake);
+  if (bet == 0) return kNothingBetTip;
+  if (!best) return kComputingTip;
+  QStringList lines;
+  for (std::size_t s = 0; s < coinsByStake.size(); ++s) {
+    if (coinsByStake[s] == 0) continue;
+    const double credits = static_cast<double>(coinsByStake[s]) * (*best)[s].returnRatio;
+    lines << ReturnLine(StakeText(s), credits, coinsByStake[s]);
+  }
+  lines << QStringLiteral("Together: %1 credits back on %2 bet")
+               .arg(CreditsText(BestPlayCredits(*best, coinsByStake)), CoinsText(bet));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The all-games return, a line for each game that was bet on and one for the trainer's tables.
+// The cases come in the order SummaryModel::BestPlayText takes them, so tip and cell agree.
+QString AllGamesTip(const std::array<GameStatistics, 4>& figures,
+                    const std::array<std::optional<StakeReturns>, 3>& best,
+                    std::int64_t otherCoins, double otherBest, bool otherComplete) {
+  if (otherCoins > 0 && !otherComplete)
+    return QStringLiteral(
+        "The coach did not judge every hand on the trainer's tables, so all games together have "
+        "no best-play figure");
+  QStringList lines;
+  QStringList waiting;
+  for (std::size_t g = 0; g < best.size(); ++g) {
+    const auto& stakes = figures[g].coinsByStake;
+    const std::int64_t bet = CoinsAtStakes(stakes);
+    if (bet == 0) continue;
+    const QString title = GameTitleText(kMachineGames[g]);
+    if (best[g])
+      lines << ReturnLine(title, BestPlayCredits(*best[g], stakes), bet);
+    else
+      waiting << title;
+  }
+  if (!waiting.isEmpty())
+    return QStringLiteral("Still being worked out: %1").arg(waiting.join(QStringLiteral(", ")));
+  if (otherCoins > 0) lines << ReturnLine(QStringLiteral("Trainer tables"), otherBest, otherCoins);
+  return lines.isEmpty() ? kNothingBetTip : lines.join(QLatin1Char('\n'));
+}
+
+// One pay row's best-play chance at each stake that was bet, then the hands best play expects in
+// the row beside those that came up.
+QString RowTip(const GameStatistics& sums, const std::optional<StakeReturns>& best, int payRow,
+               int payRows) {
+  const auto& stakes = sums.coinsByStake;
+  if (HandsAtStakes(stakes) == 0) return kNothingBetTip;
+  if (!best) return kComputingTip;
+  QStringList lines;
+  for (std::size_t s = 0; s < stakes.size(); ++s) {
+    if (stakes[s] == 0) continue;
+    // The coins of this stake alone, so that the sums over stakes give its own figures.
+    std::array<std::int64_t, 5> atStake{};
+    atStake[s] = stakes[s];
+    const double hands = HandsAtStakes(atStake);
+    lines << QStringLiteral("%1: %2 in %3")
+                 .arg(StakeText(s),
+                      ProbabilityText(BestPlayHandsInRow(*best, atStake, payRow) / hands),
+                      HandsText(hands));
+  }
+  lines << QStringLiteral("Expected with best play: %1; came up: %2")
+               .arg(ExpectedText(BestPlayHandsInRow(*best, stakes, payRow)),
+                    QString::number(CountInRow(sums, payRow, payRows)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QVariant Alignment(int column) {
@@ -127,7 +235,7 @@
   }
   if (row == kAllGamesRow && otherCoins > 0) {
     // Trainer tables the coach did not fully judge leave the all-games row with no best-play
-    // figure, whatever the machine games show.
+    // figure, whatever the machine games show. AllGamesTip gives this reason first, too.
     if (!otherComplete) return kNone;
     coins += otherCoins;
     credits += otherBest;
@@ -143,6 +251,12 @@
   const int row = index.row();
   const int column = index.column();
   if (role == Qt::TextAlignmentRole) return Alignment(column);
+  if (role == Qt::ToolTipRole && column == kBestPlay) {
+    if (row == kAllGamesRow)
+      return AllGamesTip(figures, best, otherCoins, otherBest, otherComplete);
+    const auto game = static_cast<std::size_t>(row);
+    return GameTip(figures[game].coinsByStake, best[game]);
+  }
   if (role == Qt::FontRole && row == kAllGamesRow) {
     QFont bold;
     bold.setBold(true);
@@ -225,13 +339,7 @@
     // Best play's expected hands in this row over the hands played: a share, not a count.
     return ProbabilityText(BestPlayHandsInRow(*best, figures.coinsByStake, payRow) / hands);
   }
-  std::int64_t count = figures.hands;
-  if (payRow >= 0) {
-    count = figures.rowCounts[static_cast<std::size_t>(payRow)];
-  } else {
-    // No win is every hand not in a pay row: 100 hands with 45 in pay rows leave 55.
-    for (int r = 0; r < payRows; ++r) count -= figures.rowCounts[static_cast<std::size_t>(r)];
-  }
+  const std::int64_t count = CountInRow(figures, payRow, payRows);
   if (column == kRowCount) return QString::number(count);
   // Left to kRowShare here: the count as a percentage of all hands.
   return PercentText(static_cast<double>(count), static_cast<double>(figures.hands));
@@ -240,6 +348,11 @@
 QVariant PayRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+  if (role == Qt::ToolTipRole && index.column() == kRowBestPlay) {
+    // As in Text, the row past the pay rows is "No win", -1 to the helpers.
+    const int payRow = index.row() < payRows ? index.row() : -1;
+    return RowTip(figures, best, payRow, payRows);
+  }
   if (role != Qt::DisplayRole) return {};
   return Text(index.row(), index.column());
 }
